The gallery entries for the introduction say which page they show by a bare number: a count of button presses for the single-page pictures, an index for the window pictures. Whether access is granted is a bare true or false beside it. A reader has to work out that two presses mean the permission page, and each entry repeats the same construction code. Let the entries state the page and the access state by name, without the repetition, so that a wrong entry is easy to spot. The registered pictures, their names, sizes and contents must stay as they are.

The registrations at the end of this file are nine entries: five single-page pictures and four window pictures. Each carries its own lambda. The page entries differ only in the two arguments they give to `OnboardingPicture`, and the window entries differ only in the number they give to `Gallery::onboardingWindow`. Everything else in those lambdas is the same text, so the one piece of information that matters in an entry is buried in repeated code.

That information is also hard to read. `OnboardingPicture(2, true)` means the permission page with access granted, but nothing in the entry says so. The first argument is not even a page; it is a number of presses, and the comment above the loop has to explain that two presses lead from welcome over mission to permission. The picture's name does not help much, because "onboarding-3" goes with the number 2.

The signature `OnboardingPicture(int presses, bool granted)` is weak in another way. An `int` and a `bool` convert into each other implicitly, so swapped arguments still compile and quietly build a different picture. A count such as 7 compiles as well, although the introduction has only four pages. For a gallery whose output is looked at by eye, a mistake of this kind can stay unnoticed for some time.

The program already has the right vocabulary. `Onboarding::Page` names welcome, mission, permission and ready, and its integer values are declared as fixed, from 0 to 3. Since welcome is 0 and each press moves one page on, the value of a page is exactly the number of presses that leads to it. `onboardingWindow` takes a page number from 0 to 3, which is the same value again. One enumerator can therefore drive both kinds of entry, and the conversion to `int` is needed in just two places: the loop and the window factory.

For the access state I add a small `enum class Access` with `missing` and `granted`. I could keep the `bool`, but then the one entry that differs would read `Page::permission, true`, which leaves half of the problem in place. `FixedProbe` takes the enum and turns it into its `granted_` member by comparing with `Access::granted`, so `hasFullDiskAccess` keeps answering from the same `bool`.

Two functions then replace the nine lambdas. `pageAlone` returns a `Gallery::Factory` that builds an `OnboardingPicture`, and `pageInWindow` returns one that calls `Gallery::onboardingWindow`. Both lambdas capture by value, which matters because the gallery keeps the factory and calls it long after the registering expression has ended. `addWindow` spells out its `std::function` type instead of using the alias, but it is the same type, so `Gallery::Factory` fits there too. `pageAlone` defaults to `Access::missing`, since four of the five page entries want that, and the exception then stands out.

I consider going further and generating the entries in a loop over the pages, with the names computed from the page value. I decide against it. The registration macro initialises one static per source line, so a loop would have to bypass it, and "onboarding-3-granted" would need a special case anyway. Literal names also remain searchable, which is useful when someone starts from a picture file and looks for the code that makes it. One short entry per picture is enough.

Another tempting variant is to press the button while `view_->page()` differs from the wanted page. That reads well, but it would spin forever if a press ever failed to move the view on, whereas a counted loop always ends. It would also rest on the page changing synchronously within `click()`, which is probably true but still has to be checked. Counting up to `static_cast<int>(page)` keeps the present behaviour press for press.

Take "onboarding-3-granted". At present its lambda passes 2 and `true`, so the loop clicks `onboarding.right` twice and the probe answers `true`. With the named arguments it passes `Page::permission` and `Access::granted`; the page's value is 2, so there are again two clicks, and the comparison gives `true`. For the window picture "onboarding-4", the present lambda calls `onboardingWindow(3)`. `Page::ready` has the value 3, so the same call is made. At the other end, `Page::welcome` gives 0 and the loop body does not run, as with 0 presses today.

Some comments have to follow. The one at the top of the file says that the window entries pass just a number, which would no longer describe them, so it now explains that both kinds name an `Onboarding::Page`. The comment above the loop explains why the page's value is the number of presses, in place of the single example of two presses. The remark on the granted entry speaks of the same page and no longer of the same two presses.

No new test case is needed, because these entries are themselves the input of the gallery's tests. What has to hold is that the same nine entries are registered, in the same order, with the same names, and that the page entries still use `onboardingSize`. The mapping from name to page is worth a careful look in review: 1 to welcome, 2 to mission, 3 to permission and 4 to ready, in both groups. Comparing the rendered pictures from before and after would be the most direct check that their contents are unchanged.

@@ -2,8 +2,9 @@
  * Registers gallery pictures of the introduction: each page by itself at the view's fixed size,
  * and each page again inside the main window. A single-page picture builds a complete onboarding
  * on a fake workspace and a probe with a set answer, then clicks the right-hand button until its
- * page is reached. The window entries leave that set-up to Gallery::onboardingWindow and pass it
- * just a number from 0 to 3.
+ * page is reached. The window entries leave that set-up to Gallery::onboardingWindow. Both kinds
+ * name their page as an Onboarding::Page, whose fixed value (0 to 3) is the number of clicks as
+ * well as the number that onboardingWindow takes.
  */
 #include "views/Onboarding/OnboardingView.h"
 
@@ -23,10 +24,15 @@
 
 namespace {
 
+using Onboarding::Page;
+
+// Whether the program in a picture holds Full Disk Access.
+enum class Access { missing, granted };
+
 // Answers the same every time.
 class FixedProbe : public FullDiskAccessProbe {
 public:
-    explicit FixedProbe(bool granted) : granted_(granted) {}
+    explicit FixedProbe(Access access) : granted_(access == Access::granted) {}
     // The future is already finished when it is returned, so the answer depends on no thread or
     // timer.
     QFuture<bool> hasFullDiskAccess() override { return QtFuture::makeReadyFuture(granted_); }
@@ -39,11 +45,11 @@
 // its final state.
 class OnboardingPicture : public QWidget {
 public:
-    OnboardingPicture(int presses, bool granted)
+    OnboardingPicture(Page page, Access access)
         : motion_(true),
           preferences_(TestEnvironment::configFolder() + QStringLiteral("/gallery-onboarding.json")),
           manager_(FullDiskAccessManager::Options{.workspace = &workspace_}),
-          probe_(granted)
+          probe_(access)
     {
         // The ready page shows its confetti layer but fires nothing here.
         preferences_.remove(QLatin1String(Onboarding::confettiSeenKey));
@@ -57,9 +63,10 @@
                                                            .timing = {.autoAdvanceDelay = std::chrono::hours(1),
                                                                       .confettiDelay = std::chrono::hours(1)}},
                                    this);
-        // click() needs no mouse event, so it works before the widget is on screen. Two presses
-        // lead from welcome over mission to permission.
-        for (int press = 0; press < presses; ++press)
+        // click() needs no mouse event, so it works before the widget is on screen. The view opens
+        // on welcome, whose value is 0, and each press leads one page on, so the value of a page
+        // is the number of presses that leads to it.
+        for (int press = 0; press < static_cast<int>(page); ++press)
             view_->findChild<QPushButton*>(QStringLiteral("onboarding.right"))->click();
         // The page dots spring to the page also under Reduce Motion; the
         // picture shows where they come to rest.
@@ -79,23 +86,31 @@
 
 const QSize onboardingSize(OnboardingView::fixedWidth, OnboardingView::fixedHeight);
 
-SORVANE_GALLERY_PAGE(QStringLiteral("onboarding-1"), [] { return std::make_unique<OnboardingPicture>(0, false); },
+// Makes the picture of `page` by itself.
+Gallery::Factory pageAlone(Page page, Access access = Access::missing)
+{
+    return [page, access] { return std::make_unique<OnboardingPicture>(page, access); };
+}
+
+// Makes the main window with the introduction at `page`.
+Gallery::Factory pageInWindow(Page page)
+{
+    return [page] { return Gallery::onboardingWindow(static_cast<int>(page)); };
+}
+
+SORVANE_GALLERY_PAGE(QStringLiteral("onboarding-1"), pageAlone(Page::welcome), onboardingSize);
+SORVANE_GALLERY_PAGE(QStringLiteral("onboarding-2"), pageAlone(Page::mission), onboardingSize);
+SORVANE_GALLERY_PAGE(QStringLiteral("onboarding-3"), pageAlone(Page::permission), onboardingSize);
+// The same page as "onboarding-3"; only the probe's answer differs, which gives the page its
+// granted look.
+SORVANE_GALLERY_PAGE(QStringLiteral("onboarding-3-granted"), pageAlone(Page::permission, Access::granted),
                      onboardingSize);
-SORVANE_GALLERY_PAGE(QStringLiteral("onboarding-2"), [] { return std::make_unique<OnboardingPicture>(1, false); },
-                     onboardingSize);
-SORVANE_GALLERY_PAGE(QStringLiteral("onboarding-3"), [] { return std::make_unique<OnboardingPicture>(2, false); },
-                     onboardingSize);
-// The same two presses as "onboarding-3"; only the probe's answer differs, which gives the page
-// its granted look.
-SORVANE_GALLERY_PAGE(QStringLiteral("onboarding-3-granted"),
-                     [] { return std::make_unique<OnboardingPicture>(2, true); }, onboardingSize);
-SORVANE_GALLERY_PAGE(QStringLiteral("onboarding-4"), [] { return std::make_unique<OnboardingPicture>(3, false); },
-                     onboardingSize);
+SORVANE_GALLERY_PAGE(QStringLiteral("onboarding-4"), pageAlone(Page::ready), onboardingSize);
 
 // The introduction as the main window shows it on a first start.
-SORVANE_GALLERY_WINDOW(QStringLiteral("onboarding-1"), [] { return Gallery::onboardingWindow(0); });
-SORVANE_GALLERY_WINDOW(QStringLiteral("onboarding-2"), [] { return Gallery::onboardingWindow(1); });
-SORVANE_GALLERY_WINDOW(QStringLiteral("onboarding-3"), [] { return Gallery::onboardingWindow(2); });
-SORVANE_GALLERY_WINDOW(QStringLiteral("onboarding-4"), [] { return Gallery::onboardingWindow(3); });
+SORVANE_GALLERY_WINDOW(QStringLiteral("onboarding-1"), pageInWindow(Page::welcome));
+SORVANE_GALLERY_WINDOW(QStringLiteral("onboarding-2"), pageInWindow(Page::mission));
+SORVANE_GALLERY_WINDOW(QStringLiteral("onboarding-3"), pageInWindow(Page::permission));
+SORVANE_GALLERY_WINDOW(QStringLiteral("onboarding-4"), pageInWindow(Page::ready));
 
 }  // namespace
